Each column of the sector lists is described in several separate places: the header table, the constructor that builds the cells, the code that refreshes them and the code that colours them. These places agree only by position. The refresh also casts each cell to a type that nothing checks, so one misplaced entry would write through the wrong cell class. I want one description per column that drives headers, cell creation, refresh and colours, with a cell entry out of order caught by the compiler. What users see must stay exactly the same: captions, widths, figures and colours.

A sector row has sixteen cells, and what a column means is currently written down four times. `kColumns` gives the caption and the width, and the `CBKRowType` constructor picks the cell class and the board figure. `Refresh` names the class and the figure again, and `ColourPass` chooses the text colour in a `switch`. Nothing but position connects these lists, and the comment in the constructor says so: the order of the cells must match the column enum and `kColumns`.

The weak point is `CellOf`. It does a `static_cast` on whatever `GetItem` returns, and its own comment states that the cast is unchecked. Suppose someone swaps the amplitude and leader lines in the constructor. The file still compiles, but `Refresh` then treats a `CBKFX_StockTextType` as a `CBKFX_StockScaleType` and calls `Update` on it, which is undefined behaviour. A milder slip, such as swapping the rise and fall counts in one place, gives no crash at all: the figures simply stand under the wrong header.

I therefore want one table, `kSectorCells`, with one entry per column. An entry holds the column index, the caption, the width, the kind of cell, the text colour, a function that takes the figure from the board, and an optional background. The constructor, `Refresh` and `ColourPass` become loops over this table, and `kColumns` takes its captions and widths from it.

The obvious smaller step would be a checked cast inside `CellOf`, with `dynamic_cast` and a null test. That would only detect a mismatch at run time, on every cell of every refresh, and it would leave the four lists in place. With the table, creation and refresh both switch on the same `kind` of the same entry, so the cast in `UpdateSectorCell` names the class that `NewSectorCell` constructed for that kind. The remaining condition is that an entry's `column` equals its place in the table, because `AddItem` appends in table order while `GetItem` is called with `column`.

That condition can be checked at compile time. `SectorCellsInOrder` walks the table in a `constexpr` function, and a `static_assert` rejects the file if any entry is out of place. The array is declared with `CBKRowType::kColumnCount` elements, so an excess entry is an error already. A missing one leaves a zeroed entry at the end, whose `column` of 0 does not match its index, and the assertion fails there too.

The figures do not all have the same type as far as the names suggest: some look like floating-point members and others like counts. A pointer to member would therefore not fit every entry. A captureless lambda returning `double` does, and it converts to a plain function pointer in a constant expression. The integer, scale and price cells take a `double` both in their constructors and in `Update`, so the conversion is the one that already happens at those calls.

Three cells do not come from a number of the board. The position is an argument of the constructor, and the name and the leader are texts. They get kinds of their own and no figure function. In `UpdateSectorCell` the position and name kinds do nothing, which keeps the present rule that both stay as they were built. The leader kind always calls `SetValue` with the text from `LeaderOf`, so a board without a leader still clears the cell.

Colours need a little care. Most columns have a fixed colour, five follow the sign of the change, and the name depends on `watched`. I let `kBySign` stand for the second case and give it the value of `XTP_REPORT_COLOR_DEFAULT`, which is 0xFF000000. An `RGB` value built from three bytes has nothing in the top byte, so no fixed colour can be confused with it. The watched name remains a single condition in `ColourPass`, since it is the only colour that depends on anything else.

The background is also easy to get wrong. Only the change column sets one, `RGB(25, 25, 25)`. Calling `SetBackgroundColor` with the default value on the other cells could overwrite what their classes set for themselves; an integer cell, for instance, is documented as going back to white on black when it changes. The constructor therefore calls it only for an entry that names a background.

To follow one row through, take a board with a change of -1.2, 30 rising stocks, a volume share of 2.5 and no watched stock. At present the constructor creates a scale cell for -1.2 and an integer cell for 30, and `ColourPass` paints the change, turnover, amplitude and both share columns `RGB(0, 255, 0)`, the rise count `RGB(187, 185, 208)` and the name `RGB(255, 255, 0)`. With the table, the entry for `kChangePercent` has the percent kind and `kBySign`, the entry for `kRise` has the integer kind and `kCountColor`, and the name entry has `kSectorTextColor`, which is the same yellow. The cells, values and colours are identical.

If the same row is then refreshed with a change of 0.8 and `watched` set, both versions store 0.8 in the change cell first and read the sign back from that cell afterwards. The five columns turn `RGB(255, 0, 0)` and the name becomes `RGB(200, 0, 150)`. The order matters here: `ColourPass` must still run after the last cell update, and it does. The early return for a row with fewer than `kColumnCount` cells also stays in front of the loop, because a default-constructed row has no cells to write into.

`kColumns` is declared as an array member, so it still needs a written initialiser with one `SectorHeader` call per column. `SectorHeader` is `constexpr` and the table is constant, so the array is still initialised at compile time and cannot depend on the order in which static objects are constructed. The assertion does not cover this initialiser, but each call names its column, so a swapped pair is plain to read, and the captions are no longer a second copy of anything. The two captions with trailing spaces, `成交量  ` and `成交额  `, have to be carried over character for character.

No signature changes, so the code that fills and refreshes the lists, as well as the benchmark that calls `FillGroup`, needs no adjustment. The locks are unaffected as well: the leader's name is still read inside the constructor and inside `Refresh`, at the time of the call, so whatever lock the caller holds covers the same read as before. The run-time cost is an indirect call per figure and a `switch` per cell, which should be small beside the cell update itself.

A test should build a row from a board with a different number in every figure and compare each column's value with the expected one, so that a figure attached to the wrong entry shows up. The compiler cannot find that mistake, because the entry would still be in its place. The test should then refresh the row with other numbers, a different leader and then none, and check that the position and name remain. Colours deserve a positive, a negative and a zero change, each with `watched` on and off, and the sixteen headers should be compared by caption and width.

@@ -5,7 +5,8 @@
  * later writes new figures into the rows already there, including each sector's share of the
  * market totals. A double click or a call to ShowSector passes a sector id to the shared stock
  * list. The lists change their records under the quote-list lock and take the board store's read
- * lock before the market store's.
+ * lock before the market store's. The columns of a sector list are described once, in
+ * kSectorCells: header, kind of cell, figure and colours. Headers and rows are made from it.
  */
 #include "app/info/analysis/SectorAnalysisDialog.h"
 
@@ -25,6 +26,12 @@
 
 constexpr COLORREF kFigure = RGB(2, 226, 244);
 constexpr COLORREF kCountColor = RGB(187, 185, 208);
+constexpr COLORREF kNumberColor = RGB(150, 150, 150);
+constexpr COLORREF kSectorTextColor = RGB(255, 255, 0);
+constexpr COLORREF kWatchedNameColor = RGB(200, 0, 150);
+constexpr COLORREF kChangeBackground = RGB(25, 25, 25);
+// Stands for the colour of the change's sign, which differs from row to row. No RGB value equals it.
+constexpr COLORREF kBySign = XTP_REPORT_COLOR_DEFAULT;
 // A nominal area for working out the docking plan, independent of the dialog's real size; OnCreate
 // calls RecalcLayout afterwards.
 const CRect kPlanSite(0, 0, 800, 700);
@@ -41,11 +48,97 @@
   return board.m_pLeaderName != nullptr ? *board.m_pLeaderName : CXStringT();
 }
 
-template <class Cell>
-Cell* CellOf(CXTPReportRecord& row, int column) {
-  // The cast is unchecked: the type asked for must fit the cell the CBKRowType constructor put in
-  // that column.
-  return static_cast<Cell*>(row.GetItem(column));
+// What a row shows of a board: the board's own figures and its shares of the market totals.
+struct SectorFigures {
+  const tag_REALTIME_BKJC_STRUCT& board;
+  double volumeShare;
+  double amountShare;
+};
+
+// The kind decides a cell's class and how the cell takes a new value.
+enum class SectorCellKind { kPosition, kName, kLeader, kInteger, kPercent, kPrice };
+
+struct SectorCell {
+  int column;
+  const char16_t* caption;
+  int width;
+  SectorCellKind kind;
+  COLORREF color;
+  // Set for the integer, percent and price kinds; the others do not show a figure of the board.
+  double (*figure)(const SectorFigures&) = nullptr;
+  // The default leaves the background to the cell's class.
+  COLORREF background = XTP_REPORT_COLOR_DEFAULT;
+};
+
+constexpr SectorCell kSectorCells[CBKRowType::kColumnCount] = {
+    {CBKRowType::kNo, u"No", 30, SectorCellKind::kPosition, kNumberColor},
+    {CBKRowType::kName, u"板块名称", 80, SectorCellKind::kName, kSectorTextColor},
+    {CBKRowType::kChangePercent, u"涨幅%", 60, SectorCellKind::kPercent, kBySign,
+     [](const SectorFigures& f) -> double { return f.board.m_fAvgZhangDieFu; }, kChangeBackground},
+    {CBKRowType::kVolume, u"成交量  ", 60, SectorCellKind::kInteger, kFigure,
+     [](const SectorFigures& f) -> double { return f.board.m_fTotalVolume; }},
+    {CBKRowType::kAmount, u"成交额  ", 60, SectorCellKind::kInteger, kFigure,
+     [](const SectorFigures& f) -> double { return f.board.m_fTotalAmount; }},
+    {CBKRowType::kTurnover, u"换手率%", 60, SectorCellKind::kPercent, kBySign,
+     [](const SectorFigures& f) -> double { return f.board.m_fAvgHuanShouLv; }},
+    {CBKRowType::kAmplitude, u"振幅%", 60, SectorCellKind::kPercent, kBySign,
+     [](const SectorFigures& f) -> double { return f.board.m_fAvgZhenFu; }},
+    {CBKRowType::kLeader, u"领涨股", 80, SectorCellKind::kLeader, kSectorTextColor},
+    {CBKRowType::kRise, u"涨数", 60, SectorCellKind::kInteger, kCountColor,
+     [](const SectorFigures& f) -> double { return f.board.m_nRiseCount; }},
+    {CBKRowType::kFall, u"跌数", 60, SectorCellKind::kInteger, kCountColor,
+     [](const SectorFigures& f) -> double { return f.board.m_nFallCount; }},
+    {CBKRowType::kUpLimit, u"涨停", 60, SectorCellKind::kInteger, kCountColor,
+     [](const SectorFigures& f) -> double { return f.board.m_nZTCount; }},
+    {CBKRowType::kDownLimit, u"跌停", 60, SectorCellKind::kInteger, kCountColor,
+     [](const SectorFigures& f) -> double { return f.board.m_nDTCount; }},
+    {CBKRowType::kCount, u"家数", 60, SectorCellKind::kInteger, kCountColor,
+     [](const SectorFigures& f) -> double { return f.board.m_nStockCount; }},
+    {CBKRowType::kVolumeShare, u"总手比%", 60, SectorCellKind::kPercent, kBySign,
+     [](const SectorFigures& f) -> double { return f.volumeShare; }},
+    {CBKRowType::kAmountShare, u"金额比%", 60, SectorCellKind::kPercent, kBySign,
+     [](const SectorFigures& f) -> double { return f.amountShare; }},
+    {CBKRowType::kAverage, u"均价", 60, SectorCellKind::kPrice, kFigure,
+     [](const SectorFigures& f) -> double { return f.board.m_fAvgPrice; }}};
+
+// Cells are appended in table order and reached by column, so the two must agree.
+constexpr bool SectorCellsInOrder() {
+  for (int i = 0; i < CBKRowType::kColumnCount; ++i) {
+    if (kSectorCells[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(SectorCellsInOrder(), "kSectorCells must list every CBKRowType column in the order of the enum");
+
+constexpr CStock_BKFX_List_Ctrl::ColumnInfo SectorHeader(int column) {
+  return {kSectorCells[column].caption, kSectorCells[column].width};
+}
+
+CXTPReportRecordItem* NewSectorCell(const SectorCell& cell, int position, const SectorFigures& figures) {
+  switch (cell.kind) {
+    case SectorCellKind::kPosition: return new CBKFX_StockIntType(position);
+    case SectorCellKind::kName: return new CBKFX_StockTextType(figures.board.m_BKName.c_str());
+    case SectorCellKind::kLeader: return new CBKFX_StockTextType(LeaderOf(figures.board).c_str());
+    case SectorCellKind::kInteger: return new CBKFX_StockIntType(cell.figure(figures));
+    case SectorCellKind::kPercent: return new CBKFX_StockScaleType(cell.figure(figures));
+    case SectorCellKind::kPrice: return new CBKFX_StockDoubleType(cell.figure(figures), true);
+  }
+  return nullptr;
+}
+
+// Each cast names the class NewSectorCell makes for the same kind.
+void UpdateSectorCell(const SectorCell& cell, CXTPReportRecordItem& item, const SectorFigures& figures) {
+  switch (cell.kind) {
+    case SectorCellKind::kPosition:
+    case SectorCellKind::kName: break;
+    // The leader always takes the board's, and none clears the cell.
+    case SectorCellKind::kLeader:
+      static_cast<CBKFX_StockTextType&>(item).SetValue(LeaderOf(figures.board).c_str());
+      break;
+    case SectorCellKind::kInteger: static_cast<CBKFX_StockIntType&>(item).Update(cell.figure(figures)); break;
+    case SectorCellKind::kPercent: static_cast<CBKFX_StockScaleType&>(item).Update(cell.figure(figures)); break;
+    case SectorCellKind::kPrice: static_cast<CBKFX_StockDoubleType&>(item).Update(cell.figure(figures), true); break;
+  }
 }
 
 }  // namespace
@@ -86,48 +179,22 @@
   // The board's id becomes the record id, by which Refresh looks the board up again and
   // SelectSector and the double click identify the row.
   m_nStockID = b.m_BKID;
-  // The order of the cells must match CBKRowType's column enum and kColumns, because Refresh and
-  // ColourPass reach them by index.
-  AddItem(new CBKFX_StockIntType(position));
-  AddItem(new CBKFX_StockTextType(b.m_BKName.c_str()));
-  AddItem(new CBKFX_StockScaleType(b.m_fAvgZhangDieFu))->SetBackgroundColor(RGB(25, 25, 25));
-  AddItem(new CBKFX_StockIntType(b.m_fTotalVolume));
-  AddItem(new CBKFX_StockIntType(b.m_fTotalAmount));
-  AddItem(new CBKFX_StockScaleType(b.m_fAvgHuanShouLv));
-  AddItem(new CBKFX_StockScaleType(b.m_fAvgZhenFu));
-  AddItem(new CBKFX_StockTextType(LeaderOf(b).c_str()));
-  AddItem(new CBKFX_StockIntType(b.m_nRiseCount));
-  AddItem(new CBKFX_StockIntType(b.m_nFallCount));
-  AddItem(new CBKFX_StockIntType(b.m_nZTCount));
-  AddItem(new CBKFX_StockIntType(b.m_nDTCount));
-  AddItem(new CBKFX_StockIntType(b.m_nStockCount));
-  AddItem(new CBKFX_StockScaleType(volumeShare));
-  AddItem(new CBKFX_StockScaleType(amountShare));
-  AddItem(new CBKFX_StockDoubleType(b.m_fAvgPrice, true));
+  const SectorFigures figures{b, volumeShare, amountShare};
+  for (const SectorCell& cell : kSectorCells) {
+    CXTPReportRecordItem* item = AddItem(NewSectorCell(cell, position, figures));
+    if (cell.background != XTP_REPORT_COLOR_DEFAULT) item->SetBackgroundColor(cell.background);
+  }
   // Comes last, since it reads the sign from the change cell and needs the full set of cells.
   ColourPass(watched);
 }
 
 // Writes new figures into the existing cells. The number and the name are left as built, and a row
-// without its full set of cells is skipped, as the casts below would otherwise work on missing
+// without its full set of cells is skipped, as the loop below would otherwise reach for missing
 // cells.
 void CBKRowType::Refresh(const tag_REALTIME_BKJC_STRUCT& b, double volumeShare, double amountShare, bool watched) {
   if (GetItemCount() < kColumnCount) return;
-  CellOf<CBKFX_StockScaleType>(*this, kChangePercent)->Update(b.m_fAvgZhangDieFu);
-  CellOf<CBKFX_StockIntType>(*this, kVolume)->Update(b.m_fTotalVolume);
-  CellOf<CBKFX_StockIntType>(*this, kAmount)->Update(b.m_fTotalAmount);
-  CellOf<CBKFX_StockScaleType>(*this, kTurnover)->Update(b.m_fAvgHuanShouLv);
-  CellOf<CBKFX_StockScaleType>(*this, kAmplitude)->Update(b.m_fAvgZhenFu);
-  // The leader always takes the board's, and none clears the cell.
-  CellOf<CBKFX_StockTextType>(*this, kLeader)->SetValue(LeaderOf(b).c_str());
-  CellOf<CBKFX_StockIntType>(*this, kRise)->Update(b.m_nRiseCount);
-  CellOf<CBKFX_StockIntType>(*this, kFall)->Update(b.m_nFallCount);
-  CellOf<CBKFX_StockIntType>(*this, kUpLimit)->Update(b.m_nZTCount);
-  CellOf<CBKFX_StockIntType>(*this, kDownLimit)->Update(b.m_nDTCount);
-  CellOf<CBKFX_StockIntType>(*this, kCount)->Update(b.m_nStockCount);
-  CellOf<CBKFX_StockScaleType>(*this, kVolumeShare)->Update(volumeShare);
-  CellOf<CBKFX_StockScaleType>(*this, kAmountShare)->Update(amountShare);
-  CellOf<CBKFX_StockDoubleType>(*this, kAverage)->Update(b.m_fAvgPrice, true);
+  const SectorFigures figures{b, volumeShare, amountShare};
+  for (const SectorCell& cell : kSectorCells) UpdateSectorCell(cell, *GetItem(cell.column), figures);
   ColourPass(watched);
 }
 
@@ -136,33 +203,25 @@
   // The sign is read back from the change cell, so that cell must be updated before this runs. A
   // change of -1.2 turns the change, turnover, amplitude and both share columns green; the other
   // columns have colours of their own.
-  const COLORREF bySign = BySign(CellOf<CXTPReportRecordItemNumber>(*this, kChangePercent)->GetValue());
-  for (int column = 0; column < kColumnCount; ++column) {
-    COLORREF color = bySign;
-    switch (column) {
-      case kNo: color = RGB(150, 150, 150); break;
-      case kName: color = watched ? RGB(200, 0, 150) : RGB(255, 255, 0); break;
-      case kLeader: color = RGB(255, 255, 0); break;
-      case kVolume:
-      case kAmount:
-      case kAverage: color = kFigure; break;
-      case kRise:
-      case kFall:
-      case kUpLimit:
-      case kDownLimit:
-      case kCount: color = kCountColor; break;
-      default: break;
-    }
-    GetItem(column)->SetTextColor(color);
+  const COLORREF bySign = BySign(static_cast<CXTPReportRecordItemNumber*>(GetItem(kChangePercent))->GetValue());
+  for (const SectorCell& cell : kSectorCells) {
+    COLORREF color = cell.color == kBySign ? bySign : cell.color;
+    if (watched && cell.kind == SectorCellKind::kName) color = kWatchedNameColor;
+    GetItem(cell.column)->SetTextColor(color);
   }
 }
 
 // ---------------------------------------------------------------- a sector list
 
 const CStock_BKFX_List_Ctrl::ColumnInfo CStock_BKFX_List_Ctrl::kColumns[CBKRowType::kColumnCount] = {
-    {u"No", 30},      {u"板块名称", 80}, {u"涨幅%", 60},   {u"成交量  ", 60}, {u"成交额  ", 60}, {u"换手率%", 60},
-    {u"振幅%", 60},   {u"领涨股", 80},   {u"涨数", 60},    {u"跌数", 60},     {u"涨停", 60},     {u"跌停", 60},
-    {u"家数", 60},    {u"总手比%", 60},  {u"金额比%", 60}, {u"均价", 60}};
+    SectorHeader(CBKRowType::kNo),            SectorHeader(CBKRowType::kName),
+    SectorHeader(CBKRowType::kChangePercent), SectorHeader(CBKRowType::kVolume),
+    SectorHeader(CBKRowType::kAmount),        SectorHeader(CBKRowType::kTurnover),
+    SectorHeader(CBKRowType::kAmplitude),     SectorHeader(CBKRowType::kLeader),
+    SectorHeader(CBKRowType::kRise),          SectorHeader(CBKRowType::kFall),
+    SectorHeader(CBKRowType::kUpLimit),       SectorHeader(CBKRowType::kDownLimit),
+    SectorHeader(CBKRowType::kCount),         SectorHeader(CBKRowType::kVolumeShare),
+    SectorHeader(CBKRowType::kAmountShare),   SectorHeader(CBKRowType::kAverage)};
 
 CStock_BKFX_List_Ctrl::CStock_BKFX_List_Ctrl() : CAnalysisReportListCtrl(kColumns, CBKRowType::kColumnCount, true) {}
 
